The deep-nesting test of LlmJson::parseObject accepts any array under "items", even an empty one, so a reader that loses inner levels would still pass. The test should fail unless the result holds all 20000 nested levels, since reading them is its purpose.

The test decodes a reply of nested arrays and then asks only whether value.at("items") is an array. That condition says nothing about what the array contains. The comment above the parse speaks of reading and releasing 20000 nested levels, yet a result of {"items":[]} satisfies the present check just as well as the full nesting does. If the reader stopped early or replaced a deep part with something else, the test would stay green, and the release of the deep value would not be exercised either.

I want the check to measure the depth and compare it with 20000. A small function, nestedArrayDepth, follows the only element of each array with a pointer and counts the levels. I use a loop because a recursive count could exhaust the stack by itself at this depth, and the test would then fail for a reason unrelated to the reader. Comparing the text from dump() is the other obvious route, but serialization is probably recursive in the JSON library, so it carries the same risk. Comparing two integers also keeps a failure message short.

The innermost value needs care. The nesting has to end in an empty array, so the function returns 0 when the walk stops at anything else. empty() alone is not enough there, because it is also true for null and for an empty object, hence the extra is_array() test. For [] the function gives 1 and for [[]] it gives 2. For [null] the walk reaches null and the result is 0, and an array with two elements also gives 0.

With the present check, {"items":[]} and {"items":[null]} both pass. With the new one they give 1 and 0 against an expected 20000, so both fail, while the complete nesting gives 20000 and passes. A missing "items" key still fails through the exception from at(). The comment saying that only the outermost level is inspected becomes false, so it has to change with the check. LlmJson::parseObject itself needs no change, because it is documented to return the reply's array under "items".

@@ -22,6 +22,20 @@
 // ReplyCase. It makes a failing case show its name.
 void PrintTo(const ReplyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The number of levels in arrays nested one inside the other: 1 for [], 2 for [[]]. Returns 0 when the
+// nesting does not end in an empty array. It walks in a loop, because a recursive count could exhaust
+// the stack on a very deep value.
+int nestedArrayDepth(const nlohmann::ordered_json& outermost) {
+  const nlohmann::ordered_json* level = &outermost;
+  int depth = 1;
+  while (level->is_array() && level->size() == 1) {
+    level = &level->front();
+    ++depth;
+  }
+  // empty() is also true for null and {}, so the type has to be checked as well.
+  return level->is_array() && level->empty() ? depth : 0;
 }
 
 class LlmJsonReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -112,9 +126,9 @@
   // The value is destroyed when the test ends, so releasing 20000 nested levels is exercised as
   // well as reading them.
   const nlohmann::ordered_json value = LlmJson::parseObject(deep);
-  // at() throws if the key is missing, which also fails the test. Only the outermost level is
-  // inspected.
-  EXPECT_TRUE(value.at("items").is_array());
+  // at() throws if the key is missing, which also fails the test. Every level is counted, so a
+  // result that lost some of them fails too.
+  EXPECT_EQ(nestedArrayDepth(value.at("items")), 20000);
 }
 
 }  // namespace
